After a scene load replaces the player rig, `PlayerLevel` keeps pointing at objects that no longer exist. `Tap` is hit directly: if the frame it runs ends in a scene load, it then writes the flag back into a destroyed input reader, which can corrupt memory and blur what a test proves. We want a rig pointer to read null once the scene object behind it is destroyed, until `BuildRig` fills it again. `Tap` must never write to a destroyed player's reader; with no reader present, it should simply let its frame pass.

`Tap` sets a flag through `input`, runs one frame and then sets the same flag to false through `input` again. That is only correct if the reader survives the frame. The engine applies a pending scene change at the end of a frame, after the removals, so a press that leads to a scene load can destroy the player inside the very `Frame()` call that `Tap` makes. The last statement of `Tap` then writes through a dangling pointer.

The cause is wider than that one statement. `BuildRig` leaves the level with raw pointers to the objects it creates, and nothing tells the level when those objects go away. After a scene load the pointers keep their old values, so a later `Tap` would already go wrong on its first write. A test that reads `player` or `hud` at that point has no way to see that the rig is gone.

The failure is also an unpleasant one to diagnose. A single bool written into freed memory often does no visible harm, so a test can pass while it damages something unrelated. This helper exists to make tests trustworthy, and a null pointer is a far clearer signal than a stale address.

The smallest remedy is a local `Ref` to the reader inside `Tap`, checked after the frame. That handles a load in `Tap`'s own frame, but not one that happens earlier in a plain `Frame()` or `Run()`: `Tap` would then build its `Ref` from a pointer that is already dangling. Those two methods are inline in the header and call the engine directly, so a check placed in `Tap` never sees their frames.

The engine already offers the right notification. A `Subsystem` gets `OnObjectRemoved` when an object is about to be destroyed or unloaded, whichever frame causes it. I therefore put a small subsystem, `RigWatch`, into the anonymous namespace and obtain it through `engine->Service<RigWatch>()`. The engine owns it, so the level needs no new member and the header stays as it is.

For each rig pointer, `RigWatch` stores the address of the scene object that owns the part, and a small function that sets the level's pointer to null. When an object is removed, the recorded addresses are compared with the address of that object. The comparison never dereferences a part. That matters because a component can also be destroyed without its object, and asking such a component for its owner during a later removal would be another use of freed memory.

That choice sets a limit. If only a component is destroyed and its object stays, no object is removed and the pointer keeps its value, as it does today. The scene load is the case that takes whole objects away, so this is what the watch covers. I rely on the hook being called for each object of an unloaded scene, children included; its description in `Engine.h` reads that way, but the engine's implementation still has to be checked on this point.

A part that survives a load should keep its pointer. Objects can be marked to stay alive across scene loads, and setting every pointer to null whenever a scene starts would wrongly lose those. Since the watch reacts to the removal of one particular object, a surviving part is left alone. In the same way, the removal of an unrelated object matches no recorded address and changes nothing.

`BuildRig` has to register the pointers after all three build steps, because only then does each one hold its new object or null. `Follow` clears the earlier entries first, so the removal of an object from a previous rig cannot reset a pointer that already names a new one. Null pointers, which stand for parts that the options leave out, are skipped. The watch keeps the addresses of the level's own members, and this is safe because `PlayerLevel` can be neither copied nor moved.

`Tap` then needs a check on both writes. Before the frame, `input` may be null because an earlier frame replaced the scene. After the frame, it may be null because this frame did. In both cases the frame itself still runs. I prefer this to an error when no reader exists, because tests send presses and releases as consecutive calls to `Tap`, and a release that follows a load should let its frame pass instead of crashing.

Take `Tap(&kit::InputReader::pausePress)` in a frame that loads nothing. Under the present lines the flag is true during the frame and false afterwards, and the new lines give the same result, since `input` is non-null at both checks. Now take `Tap(&kit::InputReader::firePress)` in a frame that ends in a scene load. Today the closing write puts false into the memory of the destroyed reader. With the watch, `input` is null by the time `Frame()` returns, and that write is skipped.

If `Tap(&kit::InputReader::fireRelease)` follows before the rig is rebuilt, the present code writes true and then false through the stale pointer. The new code sees null twice and only advances the engine by one frame. After `BuildRig`, `input` names the new reader, and a press works as usual once `Start` has activated the rig.

Teardown needs some care, because destroying the engine also removes the objects, and the watch may then write to the level's pointers. The destructor resets the engine explicitly in its body, while all members of the level still exist, so those writes are valid. The order is already right, but it now has a second reason, and the comment there should say so. In the constructor, the registration is the last thing `BuildRig` does, so no later build step can fail with the watch already in place.

A test should load another scene from a frame run by `Tap`, then expect `input`, `player` and `playerObject` to be null and a further `Tap` to advance the engine by one frame. It should then call `BuildRig` and `Start` and expect the pointers to be set again. A second case should do the load in a plain `Frame()`, since a check confined to `Tap` would miss it. A third should destroy one unrelated object and confirm that the rig pointers keep their values.

@@ -4,10 +4,15 @@
  * and then creates these objects under inactive roots, so a test can still change them. Start
  * activates the roots in the order they were made and runs the first frame. The other methods
  * inject input or read back the sounds played.
+ *
+ * The level's pointers to the rig follow the life of the objects: when a scene load or a test
+ * destroys an object, the pointers to it and to its components become null. They stay null until
+ * BuildRig makes a new rig.
  */
 #include "tests/game/support/PlayerLevel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/player/FPSPlayer.h"
 #include "game/player/LevelPrefsManager.h"
@@ -56,6 +61,51 @@
     game::RegisterPlayerTypes();
 }
 
+// Sets the level's rig pointers to null when the objects behind them are destroyed. It is a
+// subsystem because the engine tells its subsystems about every removal, whichever frame the
+// removal happens in, so it also notices a scene load during a plain Frame or Run.
+class RigWatch final : public Subsystem {
+public:
+    explicit RigWatch(Engine&) {}
+
+    // Follows these pointers from now on, in place of the ones followed before. The pointers
+    // themselves must outlive the engine or at least its last removal, as the members of a
+    // PlayerLevel do. A pointer that is null now is left alone.
+    template <typename... Parts>
+    void Follow(Parts*&... pointers) {
+        parts_.clear();
+        (FollowOne(pointers), ...);
+    }
+
+    void OnObjectRemoved(SceneObject& object) override {
+        // Only addresses are compared. A component may have been destroyed before its object, so
+        // the followed pointers must not be dereferenced here.
+        for (const Part& part : parts_) {
+            if (part.owner == &object) part.forget();
+        }
+    }
+
+private:
+    struct Part {
+        // The object that is the part, or that carries it as a component.
+        const SceneObject* owner;
+        // Sets the level's pointer to null.
+        std::function<void()> forget;
+    };
+
+    static const SceneObject* OwnerOf(const SceneObject& object) { return &object; }
+    static const SceneObject* OwnerOf(const Component& component) { return &component.Object(); }
+
+    template <typename T>
+    void FollowOne(T*& pointer) {
+        if (!pointer) return;
+        T** slot = &pointer;
+        parts_.push_back(Part{OwnerOf(*pointer), [slot] { *slot = nullptr; }});
+    }
+
+    std::vector<Part> parts_;
+};
+
 // Shorthand that lets the builders below create a component and keep or configure it in one
 // expression.
 template <typename T>
@@ -93,7 +143,9 @@
 }
 
 PlayerLevel::~PlayerLevel() {
-    // The engine goes first, while the options it was started with are still in force.
+    // The engine goes first, while the options it was started with are still in force. The rig
+    // pointers also have to exist at this point, because the removal of the objects sets them to
+    // null.
     engine.reset();
     AudioSystem::SetStartOptions({});
 }
@@ -115,6 +167,13 @@
     BuildPlayer();
     BuildRigControls();
     BuildLevelParts();
+    // This comes last, when each pointer names its new object or is null for a part that the
+    // options leave out. It also ends the watch over the objects of an earlier rig, whose removal
+    // must not reset the pointers to the new one.
+    engine->Service<RigWatch>().Follow(
+        playerObject, player, aiming, input, walker, look, camera, cameraController, pivot, holder,
+        bow, actionCamera, rig, fireButton, zoomedFireButton, zoomSlider, zoomManager, prefs, hud,
+        pausePanel);
 }
 
 void PlayerLevel::BuildPlayer() {
@@ -257,11 +316,14 @@
     Frame();
 }
 
-// Takes a pointer to one of the reader's flags and holds it true for exactly one frame.
+// Takes a pointer to one of the reader's flags and holds it true for exactly one frame. Without a
+// reader, as after a scene load that replaced the rig, the frame passes with no press.
 void PlayerLevel::Tap(bool kit::InputReader::*press) {
-    input->*press = true;
+    if (input) input->*press = true;
     Frame();
-    input->*press = false;
+    // Checked again, because the press may have led to a scene load at the end of this frame, and
+    // the reader is then destroyed together with the player.
+    if (input) input->*press = false;
 }
 
 // Runs no frame itself, and the key stays down until a second call with false.
